In refpropCallsTest, EachPairOfCodesReachesItsCall makes its calls in groups of up to six and then compares the library's notes for the whole group with one joined text. To see which note belongs to which call, a reader has to count through the text, and a failure points at the group instead of the call. Please restructure this test so that each property call stands together with the note expected from it, and a mismatch points at that call. The calls, their arguments, their order and the expected notes should stay as they are.

EachPairOfCodesReachesItsCall is meant to show that a pair of property codes ends in the right function of the fluid library. At present it does this in bulk. It makes two Pressure calls, six Temperature calls, six Enthalpy calls, four Entropy calls and four Density calls, and after each group it compares noted() with one string that joins the notes of that group. The string is the only link between a call and its expected note, and that link is purely positional.

This is awkward to read. For r.Enthalpy(5, 4, 2, 1) I have to see that it is the fourth call of its group, then find the fourth newline-terminated piece of a literal that is spread over two source lines with four notes on the first and two on the second. The result is "PS 200.00 500.00". Anyone who adds a pair of codes has to insert the call at one place and its note at the matching position in another, and nothing but the count keeps the two aligned.

The grouped check is also a little weaker than the name of the test promises. It shows that the six Enthalpy calls together produce six notes in a certain order, but not which call produced which. If r.Enthalpy(2, 0, 3, 1) noted both TP lines and r.Enthalpy(4, 1, 2, 0) noted nothing, the joined text would still match. I have no reason to think that this happens, but a test about each pair reaching its call should be able to tell the difference.

My solution is to read the notes after every call and to write call and note in one expression. A small fixture member, notedBy, takes a double that it ignores and returns noted(). Because Pressure, Temperature, Enthalpy, Entropy and Density all return double, a call can be written directly as its argument. C++ evaluates an argument completely before the function body runs, so the library has been asked by the time noted() reads. The expected side of EXPECT_EQ is a plain literal, so the order in which the two sides are evaluated makes no difference.

Two examples show the effect. Today r.Pressure(2, 1) and r.Pressure(2, 2) are checked together against "SATT 275.15 1\nSATT 275.15 2\n". Afterwards the first is checked alone against "SATT 275.15 1\n" and the second against "SATT 275.15 2\n". Likewise r.Temperature(3.5, 4, 2, 2, 1), whose note is now the fourth piece of a six-part text, stands on one line with "PS 200.00 350.00\n". If its route broke, the failure would carry the line of that very call, and the expectations after it would still be judged on their own notes.

This works only if noted() starts afresh after each reading. The test already depends on that: it calls noted() without using the result right after GetRefprop("R134A"), and each later group expects nothing from the group before. Reading more often therefore asks nothing new of the fixture. The bare noted() at the top has to stay, because otherwise the first Pressure expectation would also receive whatever the set-up of the service noted.

I keep the order of the calls and every argument. clsRefprop remembers its states, so a state that was asked for before does not reach the library again and would leave no note. That is probably why the swapped order uses other numbers, such as r.Enthalpy(2, 0, 3, 1) with 300.00 kPa and r.Enthalpy(4, 1, 2, 0) with 400.00 kPa. Making the two orders use the same values would look tidier, but the second expectation would then find an empty text.

I considered a helper that joins a list of notes, so that the newlines disappear from the literals. It would make the long strings easier to look at, but call and note would still be apart and matched by position. A table of cases does not suit the test either, since Pressure takes two arguments, Temperature five, and Density is called with three or five. A lambda around each call would work, but it adds brackets and a capture to every line for something that ordinary argument evaluation already provides.

I also leave the numeric codes alone. The header has names such as property::pressure and property::entropy, and they would read well here, but the test would then follow any change of those constants. With literals it pins the numbers themselves, and that is worth keeping in a test about codes.

The comments need some care because they now stand before the checks. The one on Pressure moves above its two expectations. The one on Temperature covers two things, saturation with a code of -1 and the two orders of pressure with entropy or enthalpy, so I split it and put each half above the calls it describes. The remark that a temperature goes in as a pressure stays with r.Density(8, 0, 2), where "SATP 281.15 2\n" shows it.

No further test is needed, because this one is the subject. What it has to pin down is that each of the 22 calls yields exactly its own note, including the final newline, so a surplus or missing library call fails at the place where it occurs. Every expected literal is a piece of the present joined strings, with the PH flag 173 under Temperature and 255 under Entropy carried over unchanged.

@@ -34,6 +34,10 @@
         return notes;
     }
 
+    /// What the library noted for one call of the service, which is written as the argument: it is over
+    /// before the notes are read. Its result does not matter here.
+    std::string notedBy(double /*result*/) { return noted(); }
+
     testing::SmallCatalogue catalogue;
     SharedLibrary library{MARVELLO_RECORDING_FOLDER "/libRefprop.so"};
 };
@@ -61,45 +65,37 @@
     clsRefprop& r = GetRefprop("R134A");
     noted();
     // 2 and 3 stand for whatever the code says: 275.15 K, 200 kPa, 200 J/mol with 100 g/mol, 200 J/mol-K.
-    r.Pressure(2, 1);
-    r.Pressure(2, 2);
     // Pressure sends the temperature in kelvin with the side code as it was given.
-    EXPECT_EQ(noted(), "SATT 275.15 1\nSATT 275.15 2\n");
-    r.Temperature(2, 1, 1, 0, -1);
-    r.Temperature(2, 1, 2, 0, -1);
-    r.Temperature(2, 1, 2, 3, 4);
-    r.Temperature(3.5, 4, 2, 2, 1);
-    r.Temperature(2, 1, 2, 3, 3);
-    r.Temperature(3.5, 3, 2, 2, 1);
-    // A code of -1 for the second value asks for saturation at the pressure. A pressure with
-    // entropy (code 4) or enthalpy (code 3) reaches the same call whichever order the two come in.
-    EXPECT_EQ(noted(),
-              "SATP 200.00 1\nSATP 200.00 2\nPS 200.00 300.00\nPS 200.00 350.00\n"
-              "PH 200.00 300.00 173\nPH 200.00 350.00 173\n");
+    EXPECT_EQ(notedBy(r.Pressure(2, 1)), "SATT 275.15 1\n");
+    EXPECT_EQ(notedBy(r.Pressure(2, 2)), "SATT 275.15 2\n");
+    // A code of -1 for the second value asks for saturation at the pressure.
+    EXPECT_EQ(notedBy(r.Temperature(2, 1, 1, 0, -1)), "SATP 200.00 1\n");
+    EXPECT_EQ(notedBy(r.Temperature(2, 1, 2, 0, -1)), "SATP 200.00 2\n");
+    // A pressure with entropy (code 4) or enthalpy (code 3) reaches the same call whichever order
+    // the two come in.
+    EXPECT_EQ(notedBy(r.Temperature(2, 1, 2, 3, 4)), "PS 200.00 300.00\n");
+    EXPECT_EQ(notedBy(r.Temperature(3.5, 4, 2, 2, 1)), "PS 200.00 350.00\n");
+    EXPECT_EQ(notedBy(r.Temperature(2, 1, 2, 3, 3)), "PH 200.00 300.00 173\n");
+    EXPECT_EQ(notedBy(r.Temperature(3.5, 3, 2, 2, 1)), "PH 200.00 350.00 173\n");
     // Enthalpy: temperature with pressure goes to TP, pressure with entropy to PS, and temperature
     // with entropy to TS, in either order.
-    r.Enthalpy(2, 0, 3, 1);
-    r.Enthalpy(4, 1, 2, 0);
-    r.Enthalpy(2, 1, 4, 4);
-    r.Enthalpy(5, 4, 2, 1);
-    r.Enthalpy(2, 0, 3, 4);
-    r.Enthalpy(4, 4, 2, 0);
-    EXPECT_EQ(noted(),
-              "TP 275.15 300.00\nTP 275.15 400.00\nPS 200.00 400.00\nPS 200.00 500.00\n"
-              "TS 275.15 300.00 0\nTS 275.15 400.00 0\n");
+    EXPECT_EQ(notedBy(r.Enthalpy(2, 0, 3, 1)), "TP 275.15 300.00\n");
+    EXPECT_EQ(notedBy(r.Enthalpy(4, 1, 2, 0)), "TP 275.15 400.00\n");
+    EXPECT_EQ(notedBy(r.Enthalpy(2, 1, 4, 4)), "PS 200.00 400.00\n");
+    EXPECT_EQ(notedBy(r.Enthalpy(5, 4, 2, 1)), "PS 200.00 500.00\n");
+    EXPECT_EQ(notedBy(r.Enthalpy(2, 0, 3, 4)), "TS 275.15 300.00 0\n");
+    EXPECT_EQ(notedBy(r.Enthalpy(4, 4, 2, 0)), "TS 275.15 400.00 0\n");
     // Entropy: 7 degC is 280.15 K, and pressure with enthalpy goes to PH with a flag different
     // from the one Temperature used.
-    r.Entropy(7, 0, 3, 1);
-    r.Entropy(4, 1, 7, 0);
-    r.Entropy(2, 1, 4, 3);
-    r.Entropy(5, 3, 2, 1);
-    EXPECT_EQ(noted(), "TP 280.15 300.00\nTP 280.15 400.00\nPH 200.00 400.00 255\nPH 200.00 500.00 255\n");
-    r.Density(8, 0, 2, 3.0, 1);
-    r.Density(4, 1, 2, 8.0, 0);
+    EXPECT_EQ(notedBy(r.Entropy(7, 0, 3, 1)), "TP 280.15 300.00\n");
+    EXPECT_EQ(notedBy(r.Entropy(4, 1, 7, 0)), "TP 280.15 400.00\n");
+    EXPECT_EQ(notedBy(r.Entropy(2, 1, 4, 3)), "PH 200.00 400.00 255\n");
+    EXPECT_EQ(notedBy(r.Entropy(5, 3, 2, 1)), "PH 200.00 500.00 255\n");
+    EXPECT_EQ(notedBy(r.Density(8, 0, 2, 3.0, 1)), "TP 281.15 300.00\n");
+    EXPECT_EQ(notedBy(r.Density(4, 1, 2, 8.0, 0)), "TP 281.15 400.00\n");
     // Density of a pressure alone asks for saturation at that pressure on the side given.
-    r.Density(3, 1, 1);
-    r.Density(8, 0, 2);  // a temperature goes in as a pressure
-    EXPECT_EQ(noted(), "TP 281.15 300.00\nTP 281.15 400.00\nSATP 300.00 1\nSATP 281.15 2\n");
+    EXPECT_EQ(notedBy(r.Density(3, 1, 1)), "SATP 300.00 1\n");
+    EXPECT_EQ(notedBy(r.Density(8, 0, 2)), "SATP 281.15 2\n");  // a temperature goes in as a pressure
 }
 
 }  // namespace
